The payment tests follow a supervisor's authorisation only as far as the first discount. They should also pin down what it covers afterwards: a smaller discount of the same kind, a larger one, one of another kind, and the same discount after the panel is opened again. Otherwise a cashier could be asked for a second password needlessly, or not asked when one is due.

The case "autorizado pelo supervisor" types a R$ 5,00 discount on a 50,00 sale, runs opSupervisor and ends at 4500 cents. Nothing is typed after the authorisation, so the case says nothing about how far it reaches. The payment does define this: TAutorizacaoDesconto::Cobre accepts a value of the same kind up to the authorised one, and Abre is documented to keep the authorisation. A change that compared the value the wrong way, ignored the kind or cleared the authorisation on opening would leave that case passing.

Three of the situations need only another opDesconto step after opSupervisor. The fourth needs the panel opened again between steps, and TOperacao has no operation for that. I prefer adding one to the step table over writing a separate test, because each case then still gets its figures, its change and its confirmation check compared in the same way. The new operation passes a copy of p.Regras, since Abre takes the rules by reference and also stores them in the payment. It also works out a fixed discount when DescontoFixo is set, so the step stays usable in cases with promotions or item discounts, and it answers with the field that Abre returns.

With R$ 5,00 authorised on 5000 cents, typing R$ 3,00 should leave 4700 to pay and a discount of 300. Typing R$ 6,00 is above the authorised value, so the payment goes back to 5000 with no discount while it waits for the supervisor. For the other kind I use 3%: its number, 300, is below the authorised 500, so only the comparison of kinds can refuse it, and the result is again 5000. After reopening, the same R$ 5,00 gives 4500 without a second opSupervisor.

The two refused cases expect an empty answer, because a discount still waiting for a supervisor probably carries no message; the figures are what tell it apart from a granted one. I don't assert which field the reopened panel offers first, since that is a separate question from the authorisation. The comment above TOperacao lists what the cashier does, so it has to mention the reopening as well.

@@ -45,8 +45,9 @@
 // What the cashier does: the sale's discount or surcharge of a kind and a
 // value (its "cents" are hundredths of a percent for the percent kinds), a
 // form's amount, a form's name chosen, a quick payment with the form at a
-// position of the list, a voucher typed, a supervisor's password.
-enum TOperacao { opDesconto, opValor, opEscolhe, opQuita, opVoucher, opSupervisor };
+// position of the list, a voucher typed, a supervisor's password, the panel
+// opened again over the same items.
+enum TOperacao { opDesconto, opValor, opEscolhe, opQuita, opVoucher, opSupervisor, opReabre };
 struct TPasso {
   TOperacao Op;
   int Forma = 0;  // the form; the kind of the discount; the position of the quick payment
@@ -95,6 +96,11 @@
     case opSupervisor:
       p.Autoriza(7);
       return p.DescontoOuAcrescimo(itens).Mensagem;
+    case opReabre: {
+      const TCampoPagamento campo = p.Abre(itens, TRegrasPagamento(p.Regras));
+      if (p.DescontoFixo) p.DescontoOuAcrescimo(itens);
+      return Campo(campo);
+    }
   }
   return "";
 }
@@ -172,6 +178,18 @@
     {"o supervisor ainda não autorizou", 5000, {{opDesconto, 1, 500}}, "", 5000, 5000, 0, {5000, 0, 0}, "", "", 0, 0,
      "1111", true},
     {"autorizado pelo supervisor", 5000, {{opDesconto, 1, 500}, {opSupervisor}}, "", 4500, 4500, 0, {4500, 0, 0}, "", "",
+     500, 0, "1111", true},
+    {"um desconto menor que o autorizado dispensa nova senha", 5000,
+     {{opDesconto, 1, 500}, {opSupervisor}, {opDesconto, 1, 300}}, "", 4700, 4700, 0, {4700, 0, 0}, "", "",
+     300, 0, "1111", true},
+    {"um desconto maior que o autorizado volta ao supervisor", 5000,
+     {{opDesconto, 1, 500}, {opSupervisor}, {opDesconto, 1, 600}}, "", 5000, 5000, 0, {5000, 0, 0}, "", "",
+     0, 0, "1111", true},
+    {"um desconto de outro tipo volta ao supervisor", 5000,
+     {{opDesconto, 1, 500}, {opSupervisor}, {opDesconto, 0, 300}}, "", 5000, 5000, 0, {5000, 0, 0}, "", "",
+     0, 0, "1111", true},
+    {"a autorização continua com o painel reaberto", 5000,
+     {{opDesconto, 1, 500}, {opSupervisor}, {opReabre}, {opDesconto, 1, 500}}, "", 4500, 4500, 0, {4500, 0, 0}, "", "",
      500, 0, "1111", true},
     {"com promoção o supervisor não é chamado", 5000, {{opDesconto, 1, 500}}, "", 4500, 4500, 0, {4500, 0, 0}, "", "",
      500, 0, "1111", true, 0, 200},
